The Pix tests check less than they claim. The test field reader accepts a length such as "+2", and a length of "-4" makes it loop forever. A payload with a missing nested field throws and ends the running test. The test named for any change before the CRC tries two changes. I want the reader to refuse malformed ids and lengths, and broken payloads to be reported without an exception. Key, name, city, reference and amount should be checked across their lengths, and the CRC against a change at each position before it. A wrong length or CRC sends the payer an unreadable code.

The tests take a Pix payload apart with lerCampos and trust the result, so the reader has to be at least as strict as a bank app. At present it is not. It takes the two characters of the length, passes them to toInt, and rejects the field only when the conversion fails or the value runs past the end of the text. That leaves room for lengths that no bank app should accept.

The text "00+201" shows the problem. The present code reads the length from "+2", which toInt converts to 2, so it stores the pair "00" and "01", moves to position 6 and returns true. This is the same result as for the correct "000201". With the new code the plus sign is not a digit, so the reader returns no value.

A minus sign is worse. For "00-4" the conversion gives -4, the bounds check compares 0 with 4 and passes, and the position advances by 4 minus 4, which is zero. The loop then reads the same field again and again while the list grows. A test that hangs is harder to diagnose than one that fails, so I want this text refused before any number is computed.

I check the digits directly and do not merely test for a negative result of toInt. A sign test would stop the endless loop but still accept the plus sign, while a digit check covers both. I apply the same rule to the id, because at present "0A0201" passes as a field named "0A". Once both characters are digits, toInt cannot fail, so its ok flag has no further purpose.

The second weakness is the output parameter. After a false return, the fields read before the error remain in the list, and conferirPayload goes on working with them because EXPECT_TRUE does not stop the function. Returning a std::optional removes that state: either the whole text is well formed and there is a list, or there is none. An empty text still gives an empty list, which is correct for a reader of zero or more fields.

In conferirPayload I keep the checks on the order of the ids, on the fixed identifier and on the nested ids. What changes is the path after a structural failure. Today conta.at(1) throws when field 26 holds a single nested field, for example "0014BR.GOV.BCB.PIX". The size check has already reported the failure by then, and the exception leaves the test body, so whatever the test would have checked next is lost.

With the new code the same field 26 fails the check on two nested fields, prints its text, and returns the map as read so far. The caller then compares a missing "26.01" with its expected key and fails there too, but a loop over several payloads can reach its next one. I considered ASSERT macros, but they only work in functions that return void, and conferirPayload returns the map. An explicit early return after the EXPECT is the simplest form that keeps the signature.

The early return also skips the CRC comparison for a payload whose nested fields are broken. I accept that, because the payload has already failed at that point and the exception skips the same comparison today. No check becomes weaker: an unreadable field 26 or 62 fails the combined condition just as it fails the separate checks now.

Since the reader is now the basis of more tests, it needs one of its own. I pin down a text with four good fields, two of them empty and one holding a nested header, and compare the complete list. Next to it stands a table of refused texts: a short tail, a value shorter than its length, signs, a space and a letter in the length, a letter in the id, and an error after a good field. The last case matters because it shows that a partly read list does not escape.

For the payload itself, the line just before the CRC test looks at an empty reference with one fixed key. Lengths are where tag-length-value text usually goes wrong, for instance in padding to two digits or at the step from 9 to 10, so I go through them one by one. The key runs from 1 to kPixMaxChave characters and must come back whole. Name, city and reference run together to five characters past kPixMaxNome and must come back cut to their own limits.

I build those texts from the digits 0 to 9 in a cycle. Digits look like ids and lengths themselves, so a reader that guessed at boundaries would get lost in them. At 30 characters the name must come back as its first 25 digits and the city as "012345678901234", its first 15. The limits come from the constants in pix.h, which also states that free texts are cut and that the key is never cut.

The amount gets the same treatment by powers of ten, from 1 cent, which must give "0.01", to 100000000000 cents, which must give "1000000000.00". That last text has 13 characters, the most that kPixMaxTextoValor allows. I write the expected texts out by hand, because computing them with Currency::toPlain would probably compare the program with itself.

The test QualquerMudancaAntesDoCrcMudaOCrc compares one changed letter and one changed cent, although its name promises any change. I keep those comparisons and add a loop over each position before the four CRC digits. It replaces the character there, and it also swaps it with its neighbour when the two differ. A CRC of 16 bits with this polynomial detects every change confined to 16 consecutive bits, and two adjacent bytes are exactly that, so the expectation follows from the mathematics and not from luck. Before the loop I check that Pix_CRC16 of the unchanged part equals the last four digits of the payload, which ties the loop to the real text.

None of this needs anything new from the program. The tests use Gerar_Pix_Copia_Cola, Pix_CRC16 and the limits that pix.h already declares, and the extra standard headers name the types used here directly. The comment at the top also has to follow, because the map of values now serves more than the table-driven test.

@@ -2,9 +2,10 @@
  * Checks the text built for a Pix payment in two ways: whole payloads compared character by
  * character, and payloads taken apart again by a small reader written here. The reader's path runs
  * from lerCampos, which cuts the text into fields, through conferirPayload, which checks their
- * order and recomputes the closing CRC with crcBitABit, to a map of values that the table-driven
- * test compares with its expectations. The helpers keep no state between calls. Input that cannot
- * give a valid code has to come back as an empty string.
+ * order and recomputes the closing CRC with crcBitABit, to a map of values that the tests compare
+ * with their expectations. The reader has a test of its own, because a lenient reader would let a
+ * wrong payload pass. The helpers keep no state between calls. Input that cannot give a valid code
+ * has to come back as an empty string.
  */
 #include "shell/comum/pix.h"
 
@@ -12,7 +13,11 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,25 +39,33 @@
     return crc;
 }
 
-// Reads id-length-value fields as a bank app does, failing on any length that does not fit.
-bool lerCampos(const QString &texto, std::vector<std::pair<QString, QString>> &campos) {
+using Campos = std::vector<std::pair<QString, QString>>;
+
+// Reads id-length-value fields as a bank app does. An id or length that is not two digits, or a
+// length that does not fit, gives no value, so fields read before an error are never used.
+std::optional<Campos> lerCampos(const QString &texto) {
+    // toInt alone would take "+2" or "-4" as a length, and -4 would keep the position where it is.
+    const auto doisDigitos = [&texto](qsizetype pos) {
+        const auto digito = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+        return digito(texto.at(pos)) && digito(texto.at(pos + 1));
+    };
+    Campos campos;
     // For "000201" the id is 00, the length 02 and the value 01, so the position moves from 0 to 6
     // and the loop ends.
     qsizetype pos = 0;
     while (pos < texto.size()) {
         // Id and length take four characters; a tail of one to three characters is therefore an
         // error, not a field.
-        if (pos + 4 > texto.size()) return false;
-        bool ok = false;
-        const int n = texto.mid(pos + 2, 2).toInt(&ok);
-        if (!ok || pos + 4 + n > texto.size()) return false;
+        if (pos + 4 > texto.size()) return std::nullopt;
+        if (!doisDigitos(pos) || !doisDigitos(pos + 2)) return std::nullopt;
+        const int n = texto.mid(pos + 2, 2).toInt();
+        if (pos + 4 + n > texto.size()) return std::nullopt;
         campos.emplace_back(texto.mid(pos, 2), texto.mid(pos + 4, n));
         pos += 4 + n;
     }
-    // Empty text also ends here with true and no fields, which is why conferirPayload checks for
-    // an empty payload first. After a false return, the fields read before the error are still in
-    // the list.
-    return true;
+    // Empty text also ends here with an empty list, which is why conferirPayload checks for an
+    // empty payload first.
+    return campos;
 }
 
 // Every structural rule a reader checks; returns the fields by id.
@@ -60,30 +73,33 @@
     std::map<QString, QString> porId;
     EXPECT_FALSE(payload.isEmpty());
     for (QChar c : payload) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << payload.toStdString();
-    std::vector<std::pair<QString, QString>> campos;
-    EXPECT_TRUE(lerCampos(payload, campos)) << payload.toStdString();
+    const auto campos = lerCampos(payload);
+    EXPECT_TRUE(campos.has_value()) << payload.toStdString();
+    if (!campos) return porId;
     std::vector<QString> ids;
-    for (const auto &[id, valor] : campos) {
+    for (const auto &[id, valor] : *campos) {
         ids.push_back(id);
         // A repeated id would overwrite the earlier value here without a trace. The separate list
         // of ids keeps repeats and order visible for the comparison below.
         porId[id] = valor;
     }
     EXPECT_EQ(ids, (std::vector<QString>{"00", "26", "52", "53", "54", "58", "59", "60", "62", "63"})) << payload.toStdString();
-    std::vector<std::pair<QString, QString>> conta, adicionais;
-    EXPECT_TRUE(lerCampos(porId["26"], conta));
-    EXPECT_TRUE(lerCampos(porId["62"], adicionais));
-    EXPECT_EQ(conta.size(), 2u);
-    // The EXPECT checks before this one do not stop the function, so at() is used: with a field
-    // missing it throws instead of reading past the end.
-    EXPECT_EQ(conta.at(0), std::pair(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX")));
-    EXPECT_EQ(conta.at(1).first, "01");
-    EXPECT_EQ(adicionais.size(), 1u);
-    EXPECT_EQ(adicionais.at(0).first, "05");
+    const auto conta = lerCampos(porId["26"]);
+    const auto adicionais = lerCampos(porId["62"]);
+    const bool contaCompleta = conta && conta->size() == 2;
+    const bool adicionaisCompletos = adicionais && adicionais->size() == 1;
+    EXPECT_TRUE(contaCompleta) << porId["26"].toStdString();
+    EXPECT_TRUE(adicionaisCompletos) << porId["62"].toStdString();
+    // The EXPECT checks do not stop the function. It returns here with what was read, so that a
+    // caller with more payloads to check can go on to the next one.
+    if (!contaCompleta || !adicionaisCompletos) return porId;
+    EXPECT_EQ(conta->at(0), std::pair(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX")));
+    EXPECT_EQ(conta->at(1).first, "01");
+    EXPECT_EQ(adicionais->at(0).first, "05");
     // Nested fields get a dotted key, so the caller finds the key of the receiver under 26.01 and
     // the order id under 62.05 in the same map.
-    porId["26.01"] = conta.at(1).second;
-    porId["62.05"] = adicionais.at(0).second;
+    porId["26.01"] = conta->at(1).second;
+    porId["62.05"] = adicionais->at(0).second;
     const QByteArray bytes = payload.toUtf8();
     EXPECT_TRUE(bytes.startsWith("000201"));
     EXPECT_EQ(bytes.size(), payload.size());  // one byte per character: lengths hold in bytes too
@@ -93,6 +109,25 @@
     const QString crc = QStringLiteral("%1").arg(crcBitABit(bytes.left(bytes.size() - 4)), 4, 16, QChar(u'0')).toUpper();
     EXPECT_EQ(porId["63"], crc);
     return porId;
+}
+
+TEST(Pix, LeitorAceitaSoCamposBemFormados) {
+    const auto campos = lerCampos("0002015900620405006300");
+    ASSERT_TRUE(campos.has_value());
+    EXPECT_EQ(*campos, (Campos{{"00", "01"}, {"59", ""}, {"62", "0500"}, {"63", ""}}));
+    const struct {
+        const char *motivo, *texto;
+    } recusados[] = {
+        {"sobra menor que um cabecalho", "000201630"},
+        {"valor mais curto que o comprimento", "00020"},
+        {"comprimento com sinal de mais", "00+201"},
+        {"comprimento com sinal de menos", "00-4"},
+        {"comprimento com espaco", "00 201"},
+        {"comprimento com letra", "000x01"},
+        {"id com letra", "0A0201"},
+        {"erro depois de um campo bom", "0002015910Bar"},
+    };
+    for (const auto &r : recusados) EXPECT_FALSE(lerCampos(r.texto).has_value()) << r.motivo;
 }
 
 TEST(Pix, CrcDosVetoresPublicados) {
@@ -163,6 +198,41 @@
     EXPECT_TRUE(Gerar_Pix_Copia_Cola(chave77, "Bar", "Recife", "", Currency::fromCents(100)).contains("620405006304"));
 }
 
+// Digits look like ids and lengths themselves, so only a reader that follows the written lengths
+// gets such a text back.
+QString digitos(int n) {
+    QString texto;
+    for (int i = 0; i < n; ++i) texto += QChar(u'0' + i % 10);
+    return texto;
+}
+
+TEST(Pix, TodoComprimentoDeCadaCampo) {
+    const Currency dez = Currency::fromCents(1000);
+    for (int n = 1; n <= kPixMaxChave; ++n) {
+        SCOPED_TRACE(n);
+        auto campos = conferirPayload(Gerar_Pix_Copia_Cola(digitos(n), "Bar", "Recife", "MESA1", dez));
+        EXPECT_EQ(campos["26.01"], digitos(n));
+    }
+    // The free texts go past their limits, where they are cut instead of refused.
+    for (int n = 1; n <= kPixMaxNome + 5; ++n) {
+        SCOPED_TRACE(n);
+        auto campos = conferirPayload(Gerar_Pix_Copia_Cola("a@b.com", digitos(n), digitos(n), digitos(n), dez));
+        EXPECT_EQ(campos["59"], digitos(n).left(kPixMaxNome));
+        EXPECT_EQ(campos["60"], digitos(n).left(kPixMaxCidade));
+        EXPECT_EQ(campos["62.05"], digitos(n).left(kPixMaxReferencia));
+    }
+    // Powers of ten in cents, up to the 13 characters that the amount may take.
+    std::int64_t centavos = 1;
+    for (const char *esperado : {"0.01", "0.10", "1.00", "10.00", "100.00", "1000.00", "10000.00", "100000.00",
+                                 "1000000.00", "10000000.00", "100000000.00", "1000000000.00"}) {
+        SCOPED_TRACE(esperado);
+        auto campos = conferirPayload(
+            Gerar_Pix_Copia_Cola("a@b.com", "Bar", "Recife", "MESA1", Currency::fromCents(centavos)));
+        EXPECT_EQ(campos["54"], esperado);
+        centavos *= 10;
+    }
+}
+
 TEST(Pix, QualquerMudancaAntesDoCrcMudaOCrc) {
     const QString a = Gerar_Pix_Copia_Cola("a@b.com", "Bar do Ze", "Recife", "MESA1", Currency::fromCents(1000));
     const QString b = Gerar_Pix_Copia_Cola("a@b.com", "Bar do Zu", "Recife", "MESA1", Currency::fromCents(1000));
@@ -172,6 +242,22 @@
     EXPECT_EQ(a.left(a.size() - 4).replace("Ze", "Zu"), b.left(b.size() - 4));
     EXPECT_NE(a.right(4), b.right(4));
     EXPECT_NE(a.right(4), c.right(4));
+    // At each position the character is replaced, then swapped with its neighbour. Both changes
+    // stay within 16 bits in a row, which a CRC of 16 bits always detects.
+    const QByteArray base = a.left(a.size() - 4).toUtf8();
+    const std::uint16_t crc = Pix_CRC16(base);
+    EXPECT_EQ(QStringLiteral("%1").arg(crc, 4, 16, QChar(u'0')).toUpper(), a.right(4));
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        QByteArray trocado = base;
+        trocado[i] = base.at(i) == '0' ? '1' : '0';
+        EXPECT_NE(Pix_CRC16(trocado), crc) << "troca na posicao " << i;
+        // Swapping two equal characters changes nothing.
+        if (i + 1 == base.size() || base.at(i) == base.at(i + 1)) continue;
+        QByteArray invertido = base;
+        invertido[i] = base.at(i + 1);
+        invertido[i + 1] = base.at(i);
+        EXPECT_NE(Pix_CRC16(invertido), crc) << "inversao na posicao " << i;
+    }
 }
 
 TEST(Pix, EntradaRecusadaDaResultadoVazio) {
